When a picture check in the main window screenshot test fails for the frame, the end of the result plots or the bypass button, the output gives little more than two pixel counts. It should also say which area was compared, how many pixels differ, where they lie and an example of the wrong colour, so that the cause can be judged from the test log. What passes or fails must stay the same.

The three checks compare the number returned by samePixels with the number of pixels in the area. That is enough for a verdict but poor as a report. The frame check at least appends area.toString(), while the plots check and the button check append nothing. A reader of the log learns how many pixels matched, but not whether the rest are one block, a single row or scattered over the area, nor what colour was on the screen.

Take the top strip of the frame, 0 0 1100 38, which holds 41800 pixels, and suppose a white patch 4 wide and 3 high covers it at (500, 10) where the picture has 202020. Today the failure shows 41788 against 41800 and the strip's own rectangle. With the new check it reads "12 of 41800 pixels in 0 0 1100 38 differ, all within 500 10 4 3, the first at (500, 10): FFFFFF instead of 202020". For the button, with its 2616 pixels, a single wrong pixel today gives 2615 against 2616 and no position at all. The new text names that pixel and both of its colours.

I want this in a function that returns a ::testing::AssertionResult, because then the verdict and its explanation come from the same pass over the pixels, and each check becomes a plain EXPECT_TRUE. Appending a description to the existing EXPECT_EQ lines would also work, but it would need a second scan and would repeat the same arguments at three places. I leave samePixels alone: its plain count is probably still what the search for the content's position and the panel checks need, and a search that tries many offsets should not build messages.

The verdict has to stay exactly as strict. The comparison therefore keeps the 0xffffff mask, so alpha is ignored as before, and the check succeeds only when no pixel differs, which is the same condition as a match count equal to width times height. The colours are printed without alpha for the same reason: otherwise two colours could look different in the message only in a part that is not compared. The surrounding rectangle grows by getUnion from an empty rectangle; JUCE ignores an empty operand there, so the rectangle does not wrongly stretch to (0, 0). The first pixel is the leftmost one of the topmost differing row, because the scan goes row by row.

Positions are in the coordinates of the expected picture, like the areas in the test. For the plots this means the plot picture's own coordinates, which lie at (38, 638) in the content, so the comment on the function says which coordinates are meant. The frame check no longer needs to append its area, since the message contains it. No new test case is needed: the existing checks pin the passing side, and the failure text only matters once one of them breaks.

@@ -29,6 +29,34 @@
                 (expected.getPixelAt (x, y).getARGB() & 0xffffff))
                 ++n;
     return n;
+}
+
+// Whether the screenshot shows `expected` in the whole of `area`. When it does not, the message tells
+// how many pixels differ, the smallest rectangle around them, and the first one with its colour on
+// the screen and in the picture; positions are in the picture's coordinates, as `area` is.
+::testing::AssertionResult showsPicture (const juce::Image& shot, juce::Point<int> origin,
+                                         const juce::Image& expected, juce::Rectangle<int> area)
+{
+    int n = 0;
+    juce::Rectangle<int> around;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto seen = shot.getPixelAt (origin.x + x, origin.y + y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if ((seen.getARGB() & 0xffffff) == (wanted.getARGB() & 0xffffff))
+                continue;
+            if (n++ == 0)
+                first << "(" << x << ", " << y << "): " << seen.toDisplayString (false) << " instead of "
+                      << wanted.toDisplayString (false);
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << area.getWidth() * area.getHeight() << " pixels in " << area.toString()
+           << " differ, all within " << around.toString() << ", the first at " << first;
 }
 
 // Where the content's top-left corner lies in the screenshot: the offset at which the title row
@@ -73,20 +101,18 @@
 
     // The frame around the panels shows the background picture.
     for (const auto& area : {juce::Rectangle<int> (0, 0, 1100, 38), juce::Rectangle<int> (0, 38, 38, 780)})
-        EXPECT_EQ (samePixels (shot, *origin, background, area), area.getWidth() * area.getHeight())
-            << area.toString();
+        EXPECT_TRUE (showsPicture (shot, *origin, background, area));
 
     // The result plots at (38, 638) over their own picture (its right end holds no curve).
     const auto plots = PELLMIX_PICTURE (results_background_png);
     const juce::Rectangle<int> plotsEnd (1140, 0, 72, 180);
-    EXPECT_EQ (samePixels (shot, *origin + juce::Point<int> (38, 638), plots, plotsEnd),
-               plotsEnd.getWidth() * plotsEnd.getHeight());
+    EXPECT_TRUE (showsPicture (shot, *origin + juce::Point<int> (38, 638), plots, plotsEnd));
 
     // The bypass button in its processing-on look, over the background.
     auto expected = background.createCopy();
     juce::Graphics (expected).drawImageAt (PELLMIX_PICTURE (bypass_on_png), 1110, 7);
     const juce::Rectangle<int> button (1110, 7, 109, 24);
-    EXPECT_EQ (samePixels (shot, *origin, expected, button), button.getWidth() * button.getHeight());
+    EXPECT_TRUE (showsPicture (shot, *origin, expected, button));
 
     // The places of the player and the IR panel are taken by them (not the background).
     for (const auto& area :
